The lookups that turn a raw text back into a memory status or a review feedback know only the simplified Chinese spelling. A wordbook typed with a traditional input method, or passed through a script converter, carries texts such as 學習中 or 沒記住, and these come back as no value although their meaning is clear. Both lookups should also recognise the traditional forms: 新查詢, 學習中, 鞏固中 and 已掌握 for the status, 記住了 and 沒記住 for the feedback. The texts we write and display must stay simplified, so that saved wordbooks keep their present form.

Both reverse lookups work the same way. They loop over the enumeration values, compare `rawValue` of each one with the given text, and return the first match. If nothing matches, they return `std::nullopt`. The comparison is exact, so a text has to consist of the same code points as the simplified raw value.

That is too narrow for Chinese text, because the same word can be written in two scripts. The raw values for the status are 新查询, 学习中, 巩固中 and 已掌握, and those for the feedback are 记住了 and 没记住. A person with a traditional keyboard writes 學習中 for the second status, and a script converter run over a whole file produces the same text. The two spellings differ in their code points, so the loop finishes without a match. The record decoder probably relies on these lookups, in which case such a file loses its status or is refused; what exactly happens there still has to be checked.

Two inputs show the effect. For `memoryStatusFromRawValue(u"學習中")`, the present loop compares the text with the four simplified values, finds them all different and returns no value. With the new condition, `New` fails in both scripts, then `Learning` matches its traditional text, and the result is `MemoryStatus::Learning`. For `reviewFeedbackFromRawValue(u"沒記住")`, the present loop rejects `Remembered` and `Forgot` alike, since 沒 and 没 are different characters, as are 記 and 记. The new condition returns `ReviewFeedback::Forgot` on the second pass.

I keep the traditional spellings in a separate pair of overloads, `traditionalRawValue`, instead of touching `rawValue`. The forward text is what the record encoder writes and what the word list shows, so a second spelling must not leak into it. With separate functions, a status read as 學習中 is simply `Learning` from then on, and it is written back as 学习中. The overloads live in an unnamed namespace because no other part of the program needs them, which also means that the header stays as it is.

A general conversion from traditional to simplified characters before the comparison would be the other way. Qt's string classes offer no such conversion, and Unicode normalisation does not provide one either, because the two scripts use distinct characters and not equivalent encodings of one character. A small character map would work, but it would also accept mixtures such as 學习中. A fixed spelling for each value is easier to check by eye, and a mixed text stays unmatched, as it is today.

Both loops need the same test, so I put it in one small template, `isRawValueOf`, which tries `rawValue` first and the traditional text second. Overload resolution picks the right pair of functions for `MemoryStatus` or `ReviewFeedback`. The loops, their order and the `std::nullopt` at the end remain, so a simplified text still finds the value it finds now. The status overload uses a `switch` without a `default`, which lets the compiler warn if a new status has no traditional text.

The one thing to watch is ambiguity. A single pass over the values is safe only if no text belongs to two different values, and this now has to hold across both scripts. It does: the only text that occurs twice is 已掌握, which is written with the same characters in either script and belongs to `Mastered` both times. The comment at the top of the file currently asks only that the forward texts be distinct, so I extend it to state the wider condition.

A test should pin down each traditional text with its value, including 已掌握, and should keep the round trip from every value through `rawValue` and back. It should also check that an empty text and an unrelated word still give no value. Finally, it is worth asserting that `rawValue` of the status found for 鞏固中 is 巩固中, because that shows that reading the traditional form does not change what is written.

@@ -1,14 +1,44 @@
 /*
  * Maps memory status and review feedback to their raw texts and back, phrases the next review date
  * relative to a day, copies review state, and compares records field by field. The reverse lookups
- * test every raw value in turn, so the forward texts must stay distinct. haveSameContent expands
- * both records into tuples of references and folds areSame over corresponding fields.
+ * test every value in turn and also accept its text in traditional characters, so no two values may
+ * share a text in either script. haveSameContent expands both records into tuples of references and
+ * folds areSame over corresponding fields.
  */
 #include "model/word_record.h"
 
 #include <tuple>
 
 namespace lexiquill {
+
+namespace {
+
+/// The raw value in traditional characters. It is only recognised, never written or shown.
+QString traditionalRawValue(MemoryStatus status) {
+    switch (status) {
+    case MemoryStatus::New:
+        return QStringLiteral("新查詢");
+    case MemoryStatus::Learning:
+        return QStringLiteral("學習中");
+    case MemoryStatus::Reviewing:
+        return QStringLiteral("鞏固中");
+    case MemoryStatus::Mastered:
+        // Both scripts write this one with the same characters.
+        return QStringLiteral("已掌握");
+    }
+    Q_UNREACHABLE();
+}
+
+QString traditionalRawValue(ReviewFeedback feedback) {
+    return feedback == ReviewFeedback::Remembered ? QStringLiteral("記住了") : QStringLiteral("沒記住");
+}
+
+/// Whether `text` is the raw value of `value` in simplified or traditional characters.
+template <typename T> bool isRawValueOf(T value, QStringView text) {
+    return rawValue(value) == text || traditionalRawValue(value) == text;
+}
+
+} // namespace
 
 QString rawValue(MemoryStatus status) {
     switch (status) {
@@ -27,7 +57,7 @@
 
 std::optional<MemoryStatus> memoryStatusFromRawValue(QStringView text) {
     for (const MemoryStatus status : allMemoryStatuses) {
-        if (rawValue(status) == text)
+        if (isRawValueOf(status, text))
             return status;
     }
     return std::nullopt;
@@ -53,7 +83,7 @@
 
 std::optional<ReviewFeedback> reviewFeedbackFromRawValue(QStringView text) {
     for (const ReviewFeedback feedback : {ReviewFeedback::Remembered, ReviewFeedback::Forgot}) {
-        if (rawValue(feedback) == text)
+        if (isRawValueOf(feedback, text))
             return feedback;
     }
     return std::nullopt;
